The pad removal benchmarks time the stacked search only together with the unused search, and they do not time the centre-offset search at all. They also run only on one real layer, so they show nothing about how removal time grows with the number of pads, and nothing at all where the samples are absent. Please time both searches alone, on the real top copper and on generated layers of several sizes. The generated grid runs, the similar-footprints one included, should cover 25, 50 and 100 pads a side and report their fitted growth. Existing benchmark names should stay.

The removal benchmarks all go through `RunRemoval`, which takes a flags byte, fetches the real layer with `LimeTopCopper`, and builds its settings as `{flags, 0, 0}`. Two benchmarks call it, one with `kPadRemovalUnused` and one with `kPadRemovalUnused | kPadRemovalStacked`. The stacked search is therefore only ever measured as an addition to the unused search. If the combined time moves, the reader has to subtract one noisy figure from another to guess which search is responsible.

The centre-offset search cannot be measured through this helper at all. `PAD_REMOVAL_SETTINGS` has a third field, `centreOffset`, which is the largest centre distance that search accepts, and `RunRemoval` fixes it at 0. Passing `kPadRemovalCentreOffset` through the flags would ask only for pads with coinciding centres, which is hardly the case the option exists for. The helper has to accept whole settings rather than a flags byte.

The second gap is size. One real layer gives one point, so nothing shows whether a search grows in proportion to the pad count or to its square. That layer also comes from the shared samples, and `LimeTopCopper` returns 0 when they are absent, so on such a machine no removal is timed.

The file already has half of what a size study needs. `BallGrid` generates a layer without any sample, and `BM_SimilarFootprints_BallGrid` calls `SetComplexityN` with the square of its argument. Its registration never asks for `Complexity()`, though, so the library has the N values and prints no fit. With only 50 and 100 as arguments, a fit would also rest on two points, which can barely separate one curve from another.

I split the timed loop from the choice of layer. `TimeRemoval` takes the settings and a layer number and holds the loop, while `RunRemoval` keeps its signature and becomes a thin wrapper that fetches the real layer and passes `{flags, 0, 0}` on. The two existing benchmarks therefore keep their bodies, their names and the settings they run with. I prefer this to a second copy of the loop for the generated layers, because the undo that puts the layer back between runs must be the same in both for the times to be comparable.

The stacked search alone on the real layer is then one more `RunRemoval` call. The centre-offset benchmark needs a distance, and 2 mil is a sensible one for an imported board. Here the order matters: `MilsToDbUnits` gives database units, and the sample import is what puts the database into inch units. If the distance were computed in the argument list of a helper that imports afterwards, a filtered run of this benchmark alone might convert with whatever units were in force before. So the benchmark fetches the layer first, returns if it is 0, and only then builds the settings.

The registration order also matters, because the generated grids call `SetDisplayUnits(kUnitsMm)`, which makes the database metric, while the real layer is imported once and reused. I put the two new real-layer benchmarks directly after the existing removal ones and the generated ones at the end, next to the other grid benchmark. In the default order, no generated removal run then changes the units underneath the real layer.

For the generated layers I want the same grid as `BallGrid` but with two pads at each place. Rather than repeat its double loop, I move the loop into `AddPadGrid`, which takes the side length, the D-code number, the diameter, a shift along x and the size of the selected corner. `BallGrid` becomes one call with D-code 10, diameter 40000, shift 0 and a corner of 2. The pad at i = 1, j = 1 still goes to `kSelectedBank` at (80000, 80000), and the pad at i = 2, j = 0 still goes to `kUnselectedBank` at (160000, 0), in the same order as today.

`PadPairGrid` calls the same helper twice, first for 0.4 mm pads and then for 0.2 mm pads, with a corner of 0 so that nothing is selected. For the stacked benchmark the shift is 0, so each small pad is concentric with its large one. For the centre-offset benchmark the shift is 2000 units, or 0.02 mm, and the search is allowed 5000 units, or 0.05 mm. At i = 1, j = 2 the large pad lies at (80000, 160000) and the small one at (82000, 160000), so their centres are 2000 apart and within the limit. The nearest pad of another pair is 78000 away, so only the pads of one pair can match each other.

I considered generating traces as well, so that the unused search could be scaled in the same way. That needs a realistic mix of connected and unconnected pads to mean anything, and it is a separate model to design. The unused search compares pads with traces, so on a layer made of flashes alone it would have almost nothing to do. I therefore leave it on the real layer and scale only the two searches that compare pads with pads.

The generated grid is built once per benchmark call, before `TimeRemoval`, and not in every iteration as the similar-footprints benchmark does. Removal is undone after each run, so the layer should be whole again for the next one, and building outside the loop avoids long pauses of the timer. The grid's `JobScope` lives until the function ends, so the removal and its undo both work on the generated job and not on the one that holds the real layer.

For the fit, N has to count what the search works on. At sides of 25, 50 and 100 the ball grid has 625, 2500 and 10000 pads, which is what `SetComplexityN` already receives there. The pair grid has twice as many, 1250, 5000 and 20000, so its N is twice the square of the side. Every grid registration gets the three sizes and `Complexity()`. A reader of the output will see an extra size for the similar-footprints benchmark and additional BigO and RMS rows for all three families.

A benchmark has no assertion, so the `found` counter is the check that a run did real work. On the pair grid I expect one removal per pair, which is 2500 at side 50, but which pad of a pair goes and whether both could go is decided in `RemovePads`, so that has to be confirmed on a first run. A counter of 0 would mean that the generated layer does not suit the search. A failed run still shows as -1 there, as it does today, and I leave that convention alone.

The comment at the top of the file speaks of generated ball grids of two sizes and lists only the unused and combined searches, so it has to change too. After the work, the things to check are that the existing names still run, that filtering for the generated benchmarks works without the samples, and that each of the three grid families prints its fit.

@@ -1,9 +1,11 @@
 // Vector pad removal over a real copper layer read through the import: the
 // unused search (every flash D-code's pads against every trace's reach) and
-// the unused and stacked searches together; teardrops over the same layer;
-// the unused pads of a selected real layer; the repeats of a 2 x 2 model in
-// generated ball grids of two sizes. Each run is taken back outside the
-// timing.
+// the unused and stacked searches together, then the stacked and the
+// centre-offset search alone; teardrops over the same layer; the unused pads
+// of a selected real layer; the repeats of a 2 x 2 model in generated ball
+// grids of three sizes, and the stacked and centre-offset searches over
+// generated pad pairs of the same sizes, each with its growth fitted. Each
+// run is taken back outside the timing.
 #include "bench_samples.hpp"
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -44,23 +46,29 @@
     return layer;
 }
 
+// Times the removal of the layer's pads as the settings ask; each run is
+// undone with the timer paused.
+void TimeRemoval(benchmark::State& state, const PAD_REMOVAL_SETTINGS& settings, int layer) {
+    PAD_REMOVAL_TARGET target;
+    target.layers.Set(layer, true);
+    int found = 0;
+    for (auto _ : state) {
+        found = RemovePads(settings, target);
+        state.PauseTiming();
+        UndoLastStep();
+        ClearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = found;
+}
+
+// The searches of the flags over the real layer, without gap or offset.
 void RunRemoval(benchmark::State& state, std::uint8_t flags) {
     const int layer = LimeTopCopper(state);
     if (layer == 0) {
         return;
     }
-    PAD_REMOVAL_TARGET target;
-    target.layers.Set(layer, true);
-    const PAD_REMOVAL_SETTINGS settings{flags, 0, 0};
-    int found = 0;
-    for (auto _ : state) {
-        found = RemovePads(settings, target);
-        state.PauseTiming();
-        UndoLastStep();
-        ClearUndo();
-        state.ResumeTiming();
-    }
-    state.counters["found"] = found;
+    TimeRemoval(state, {flags, 0, 0}, layer);
 }
 
 void BM_UnusedPads_LimeGTL(benchmark::State& state) {
@@ -72,6 +80,22 @@
     RunRemoval(state, kPadRemovalUnused | kPadRemovalStacked);
 }
 BENCHMARK(BM_UnusedAndStackedPads_LimeGTL)->Unit(benchmark::kMillisecond);
+
+void BM_StackedPads_TopCopper(benchmark::State& state) {
+    RunRemoval(state, kPadRemovalStacked);
+}
+BENCHMARK(BM_StackedPads_TopCopper)->Unit(benchmark::kMillisecond);
+
+// Centres at most 2 mil apart. The layer is fetched first: its import sets
+// the database units that the distance is converted to.
+void BM_CentreOffsetPads_TopCopper(benchmark::State& state) {
+    const int layer = LimeTopCopper(state);
+    if (layer == 0) {
+        return;
+    }
+    TimeRemoval(state, {kPadRemovalCentreOffset, 0, MilsToDbUnits(2.0)}, layer);
+}
+BENCHMARK(BM_CentreOffsetPads_TopCopper)->Unit(benchmark::kMillisecond);
 
 void BM_Teardrops_LimeGTL(benchmark::State& state) {
     const int layer = LimeTopCopper(state);
@@ -113,22 +137,43 @@
     state.counters["selected"] = selected;
 }
 BENCHMARK(BM_SelectUnusedPads_ChibiFCu)->Unit(benchmark::kMillisecond);
+
+// The pitch of the generated grids, 0.8 mm in 10 nm units.
+constexpr std::int32_t kGridPitch = 80000;
+
+// Adds n x n round flashes to layer 1 with the D-code, which is given the
+// diameter; the grid is moved by `shift` along x, and the flashes of its
+// corner model x model are selected.
+void AddPadGrid(std::int32_t n, std::int32_t dcode, std::int32_t diameter, std::int32_t shift,
+                std::int32_t model) {
+    BoardDCodes().SetDCodeShape(dcode, MakeShape(kShapeRound, diameter, 0));
+    const std::uint32_t pad = BoardDCodes().GetDCodeIndex(dcode);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            const bool selected = i < model && j < model;
+            OpenRegion({selected ? kSelectedBank : kUnselectedBank, 1, 1}, kFlash, pad);
+            AddFlashElement({shift + i * kGridPitch, j * kGridPitch});
+        }
+    }
+}
 
 // An n x n ball grid of 0.4 mm balls at 0.8 mm pitch, its corner 2 x 2
 // selected, in 10 nm units.
 std::unique_ptr<JobScope> BallGrid(std::int32_t n) {
     auto scope = std::make_unique<JobScope>();
     SetDisplayUnits(kUnitsMm);
-    BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRound, 40000, 0));
-    const std::uint32_t ball = BoardDCodes().GetDCodeIndex(10);
-    constexpr std::int32_t kPitch = 80000;
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            const bool model = i < 2 && j < 2;
-            OpenRegion({model ? kSelectedBank : kUnselectedBank, 1, 1}, kFlash, ball);
-            AddFlashElement({i * kPitch, j * kPitch});
-        }
-    }
+    AddPadGrid(n, 10, 40000, 0, 2);
+    ComputeActiveLayerRange();
+    return scope;
+}
+
+// n x n pairs of a 0.4 mm and a 0.2 mm pad at the same pitch, the small
+// pad's centre `offset` beside the large one's; nothing selected.
+std::unique_ptr<JobScope> PadPairGrid(std::int32_t n, std::int32_t offset) {
+    auto scope = std::make_unique<JobScope>();
+    SetDisplayUnits(kUnitsMm);
+    AddPadGrid(n, 10, 40000, 0, 0);
+    AddPadGrid(n, 11, 20000, offset, 0);
     ComputeActiveLayerRange();
     return scope;
 }
@@ -148,7 +193,42 @@
     state.counters["patterns"] = found;
     state.SetComplexityN(state.range(0) * state.range(0));
 }
-BENCHMARK(BM_SimilarFootprints_BallGrid)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarFootprints_BallGrid)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A removal over generated pad pairs; its N is the number of pads.
+void RunPairRemoval(benchmark::State& state, const PAD_REMOVAL_SETTINGS& settings,
+                    std::int32_t offset) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::unique_ptr<JobScope> grid = PadPairGrid(n, offset);
+    TimeRemoval(state, settings, 1);
+    state.SetComplexityN(2 * state.range(0) * state.range(0));
+}
+
+void BM_StackedPads_PadPairs(benchmark::State& state) {
+    RunPairRemoval(state, {kPadRemovalStacked, 0, 0}, 0);
+}
+BENCHMARK(BM_StackedPads_PadPairs)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Centres 0.02 mm apart, within the 0.05 mm that the search accepts.
+void BM_CentreOffsetPads_PadPairs(benchmark::State& state) {
+    RunPairRemoval(state, {kPadRemovalCentreOffset, 0, 5000}, 2000);
+}
+BENCHMARK(BM_CentreOffsetPads_PadPairs)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
